A watched run promises that every wait has a deadline, but three of them can hang the test process. `finish()` can read forever while a program writes without a pause, so its limit is not checked. `type()` blocks without limit once the program stops taking input, even if the program is only waiting for its own output to be read. `PipeRun` blocks in its constructor when `waiting` is larger than the pipe's buffer. Make all three return in bounded time, pass large input through where the system allows, and fail the test otherwise. Ordinary short runs should behave as they do now.

The three hangs share one cause: a system call, or a loop around one, whose end depends on what the child does and not on the clock. The class says that every wait has a deadline, and a test relies on that to get a failure instead of a stuck suite. So I treat the three as one bug, namely places where a watched run can hold the test process for as long as the child likes.

The first is the loop in `read_available`. It polls, reads up to 4096 bytes, appends them to `transcript_`, sets `wait_ms` to 0 and polls again. It leaves only when the poll finds nothing to read or a read returns 0 or less. A child that writes as fast as the test reads never lets that happen. `finish` calls `read_available(5)` before both `wait4` and the deadline comparison, so neither is reached while the loop runs.

Take a `PipeRun` of `yes` with the null device as input, followed by `finish(300)`. Under the present lines the return depends on the poll happening to find the pipe empty at some moment, which may take any length of time. Under the new lines the reading stops at the first check after a read at which the 300 ms are over. `wait4` then returns 0, the deadline test succeeds, the child is killed and `finish` returns -1.

I considered reading a single buffer per call of `read_available`. It is a protected member, though, and a class derived from it in a test probably may call it, expecting all the output that is there. I therefore keep that meaning and bound the reading by time. The loop moves to a free function, `drain`, that takes the descriptor, the transcript and a time to stop. The header cannot change here, so a free function is also the way to give `finish` a more exact limit than `read_available(int)` can express.

In `finish` the time to stop is the earlier of the deadline and one second from now. The deadline alone would be enough to guarantee a return, but there is a less obvious case. The child may end while a process it started goes on writing to the same pipe. Reading until the deadline would then delay noticing an exit that has already happened. With rounds of at most about a second, `wait4` gets its turn and the real exit status comes back.

The last read in `finish`, after the child is reaped, needs a bound for the same reason, since a surviving process can keep the output busy after `pid_` is set to -1. It keeps calling `read_available(0)`, which now stops after one second of uninterrupted reading. What a child leaves in a pipe is usually at most 65536 bytes, which is 16 reads of 4096, so a second is generous even on a loaded machine. I check the clock after a read, not before it, so that each call still takes at least one buffer of waiting output, even when the limit has already passed.

The second hang is in `type`. It makes one blocking `write` of all the keys and compares the count afterwards, so the assertion cannot help until the write returns. Short key presses fit at once, which is how the console tests and the live rig use it. Larger input to a program that echoes can deadlock both sides. The child stops on its full output, so it takes no more input, and the test is stuck in `write`, so it reads no output.

For example, `type` with 1000000 bytes to `cat` on a `PipeRun` with `Input::open` never returns today. With usual buffers of 65536 bytes, the two pipes and what `cat` holds in memory are far smaller than that. With the new lines the first write takes what fits, and a later one fails with `EAGAIN`. `type` then moves the output into `transcript_`, waits up to 5 ms for room and writes again, until `sent` is 1000000.

Polling for `POLLOUT` before a blocking write would not be enough. Readiness only says that some bytes can be accepted, so a blocking write of a larger block can still stall. The descriptor has to be non-blocking while it is written to. I set `O_NONBLOCK` in a small guard object and put the old flags back when it goes out of scope. On a terminal `input_` and `output_` are the same descriptor, and other reads of it should find the mode they have today. The child is not affected, because the flag belongs to the open file description, and the child's end of a pipe or terminal is a different one.

When a program takes nothing at all, `type` gives up after 20 seconds, the same figure that `shows` and `finish` use by default. It can overrun by about a second if a round of reading is under way. The `ASSERT_EQ` then fails with the number of bytes sent against the number asked for, and the calling test goes on as the existing comment describes. Output is read only after an `EAGAIN`, so typing that fits at once leaves `transcript_` untouched, as today. An `input_` of -1 still fails on the first write, because its error is not `EAGAIN`.

The third hang is in the `PipeRun` constructor. It writes `waiting` before the child exists, while the test itself holds the read end, so nothing can ever empty the pipe. With 100000 bytes and a 65536-byte buffer, the present write blocks for good, as the comment above it admits. Writing after the fork would avoid that, but it would break the documented promise that the pipe holds `waiting` when the program starts. It would also expose the test to `SIGPIPE` from a program that exits without reading.

So I enlarge the pipe instead. If `waiting` is larger than `F_GETPIPE_SZ` reports, `F_SETPIPE_SZ` asks for enough room, and the 100000 bytes then go in with one write. Linux normally lets an unprivileged process go up to 1048576 bytes. When the request is refused, the non-blocking write comes back short and the existing failure text, "cannot put the waiting input in its pipe", is reported instead of a hang. I do not check the result of the resize separately, since the byte count of the write already decides. Smaller inputs never reach the resize.

Tests should pin each case with real programs. `yes` with a limit of a few hundred milliseconds must give -1 soon after it; the limit should stay short, because everything read is kept in `transcript_`. A large `type` to `cat` must return, and the echoed length must match after the input is ended or the run is finished. `wc -c` with 100000 waiting bytes and `Input::ends` must show 100000. A short `type` on a terminal followed by `finish` guards the ordinary path, including the restored descriptor flags.

@@ -341,6 +341,61 @@
   return status_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one round of reading goes on while output keeps coming.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+// How long type() tries to hand over its keys.
+constexpr std::chrono::milliseconds TYPE_LIMIT{20000};
+
+// Makes writes to a descriptor return at once while it lives, then puts the old flags back: on a
+// terminal the same descriptor is also read from.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits up to wait_ms for the first output, then takes what is there without waiting again. The
+// clock is looked at after each read, so a writer that never pauses cannot hold the caller much
+// past `until`, and even a late call takes one bufferful.
+void drain(int fd, std::string& transcript, int wait_ms, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    transcript.append(buffer, static_cast<std::size_t>(n));
+    if (Clock::now() >= until) return;
+    wait_ms = 0;
+  }
+}
+
+// Puts all of `text` in a pipe nobody reads yet, growing the pipe when its buffer is too small.
+// The system may refuse to grow it; the write then comes back short and the answer is false.
+bool fill_pipe(int fd, const std::string& text) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && text.size() > static_cast<std::size_t>(capacity)) {
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(text.size()));
+  }
+  const NonBlocking guard(fd);
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 // After finish() pid_ is -1 and only the descriptors are left to close.
 WatchedRun::~WatchedRun() {
   if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -370,16 +425,9 @@
 }
 
 // Waits up to wait_ms for the first output only, then takes what is already there without waiting
-// again.
+// again, for DRAIN_LIMIT at most when the output never pauses.
 void WatchedRun::read_available(int wait_ms) {
-  pollfd p{output_, POLLIN, 0};
-  char buffer[4096];
-  while (::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0) {
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    transcript_.append(buffer, static_cast<std::size_t>(n));
-    wait_ms = 0;
-  }
+  drain(output_, transcript_, wait_ms, Clock::now() + DRAIN_LIMIT);
 }
 
 // Searches the whole transcript, so text split over two reads is found, and so is text shown
@@ -400,9 +448,26 @@
   return true;
 }
 
+// Keys that do not fit at once are sent piece by piece. The output is read in between, as a child
+// blocked on its full output would never take the rest.
 // ASSERT_EQ leaves only this function; the calling test goes on unless it checks for the failure.
 void WatchedRun::type(const std::string& keys) {
-  ASSERT_EQ(::write(input_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const auto deadline = Clock::now() + TYPE_LIMIT;
+  const NonBlocking guard(input_);
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = ::write(input_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means there is no room yet; any other error is final.
+    if (n == 0 || errno != EAGAIN || Clock::now() > deadline) break;
+    read_available(0);
+    pollfd p{input_, POLLOUT, 0};
+    ::poll(&p, 1, 5);
+  }
+  ASSERT_EQ(sent, keys.size()) << "the program did not take all the keys";
 }
 
 void WatchedRun::signal(int signal_number) {
@@ -421,8 +486,9 @@
   rusage usage{};
   for (;;) {
     // Reading while waiting keeps the child from blocking on a full pipe or terminal, which would
-    // stop it from ever ending.
-    read_available(5);
+    // stop it from ever ending. Each round of reading is limited, so that output without a pause
+    // keeps neither the child's end nor the deadline from being noticed.
+    drain(output_, transcript_, 5, std::min(deadline, Clock::now() + DRAIN_LIMIT));
     // wait4 rather than waitpid, as it also gives the resource usage of this one child.
     if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
       result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -437,7 +503,8 @@
   const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   cpu_seconds_ = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   pid_ = -1;
-  // Collects what the child wrote between the last read and its end.
+  // Collects what the child wrote between the last read and its end. This is limited in time too:
+  // a process the child left behind may still be writing.
   read_available(0);
   return result;
 }
@@ -480,11 +547,9 @@
   }
   output_ = out[0];
   input_ = in[1];
-  // Written before there is a reader, so `waiting` must fit in the pipe's buffer or this write
-  // blocks.
-  if (::write(input_, waiting.data(), waiting.size()) != static_cast<ssize_t>(waiting.size())) {
-    ADD_FAILURE() << "cannot put the waiting input in its pipe";
-  }
+  // Written before there is a reader, so the pipe has to hold all of `waiting`; when it cannot, the
+  // test fails here rather than blocking.
+  if (!fill_pipe(input_, waiting)) ADD_FAILURE() << "cannot put the waiting input in its pipe";
   if (input != Input::open) {
     ::close(input_);
     // With the write end closed the child reads `waiting` and then end of file. The -1 keeps the
